A particle template can only give bursts as [time, count] pairs. An effect that pulses, say ten particles every quarter second, must therefore spell out each pulse with a time worked out by hand, and changing the rhythm means rewriting them all. Let an element of "bursts" also be [time, count, cycles, interval], meaning that many bursts of the same count, spaced by the interval in seconds. Reject fewer than one cycle, an interval that is not positive, and repeats that reach the end of the duration. Pairs keep working, and the malformed-value message should mention the new form too.

The loop over "bursts" in ReadSettings accepts one shape of element: an array of exactly two values, a numeric time and an integer count. Each accepted element becomes one entry in s.bursts. A rhythm therefore has to be written out pulse by pulse, with the template's author doing the arithmetic. When the spacing changes, all times after the first have to change with it, and one wrong time still loads without complaint because it is a valid number.

The stored form is already sufficient for this. ParticleBurst holds a time and a count, and a repeated burst is nothing more than several such entries at regular times. I therefore expand the repeat while reading the template, so the particle system receives the same kind of list it gets today. Storing cycles and an interval in ParticleBurst would be the alternative, but that changes the type and the emission code for something the reader can settle once at load time. The price is one list entry per cycle, which is small for the handful of pulses an effect normally has.

For the syntax I extend the existing array to [time, count, cycles, interval]. An object with named keys would be more self-explanatory, but it would need its own handling of missing and unknown keys, and it would put a second style beside the positional pair. With four positions, the first two keep their meaning and the pair is simply the short form. Three elements stay an error, because a cycle count without an interval, or the reverse, leaves the spacing open.

Take the element [0.5, 10, 4, 0.25] with a duration of 2. Today its size is 4 and not 2, so the reader fails with "expected [[time, count], ...]". With the new reading, ReadBurst appends four bursts of 10 particles at 0.5, 0.75, 1.0 and 1.25 seconds. The element [0.5, 10] gives one burst of 10 at 0.5 seconds both before and after, and [0.5, 10.5] is still refused because the count has to be an integer.

Three values need a check of their own once the types are right. A cycle count of zero or less would silently produce no burst at all, and an interval of zero or less would stack the repeats on one instant or run them backwards. The last one is the end of the cycle: burst times are seconds into the cycle, so a repeat at or after the duration has no place in it. With a duration of 1, the example above has its last repeat at 1.25 and is rejected. A repeat landing exactly on the duration is rejected too, since that instant already belongs to the next cycle. One comparison on the last repeat is enough, because the interval is positive and the earlier repeats come before it.

That check depends on the duration being final when the bursts are read. ReadSettings already reads "duration" first and fails unless it is positive, so the order is right, but until now nothing in the bursts relied on it. I say so in a comment there, because moving that read below the bursts would make the check use the old duration. I apply the limit only to the four-element form. A plain pair with a late time loads today, and refusing it could break a template that currently works.

Each repeat's time is computed as the first time plus the index times the interval, rather than by adding the interval to a running total. The last time pushed then comes from the same formula as the one compared with the duration, and rounding errors do not build up over many cycles. The new bursts are still appended to whatever the settings already hold, in the order the template gives them. Two repeated bursts that overlap can therefore leave the list out of time order. Hand-written pairs can do that today as well, so the emission code probably does not assume sorted bursts, but this still has to be checked.

The shape errors now share one message, which starts with the existing "expected [[time, count], ...]" and goes on to describe the repeated form. Keeping the old words at the front means that a test looking for that text inside the error still finds it. The three new failures get messages of their own, since "expected ..." would not help someone whose shape is right but whose numbers are not. They all go through Fail under the "bursts" key like the present ones.

Tests should pin down the four times and counts from the example, and a mixed list of a pair followed by a repeated burst to fix the order. One cycle should give exactly one burst. On the failing side I want three elements, a fractional cycle count, zero cycles, a zero interval, and the boundary: [0, 10, 5, 0.25] has its last repeat at 1.0, so it must fail with a duration of 1 and load with a duration of 2.

@@ -2,9 +2,12 @@
  * Registers the reader that fills a ParticleSystem from its template fields. It copies the
  * component's settings, overwrites what the fields give, stores the result with SetSettings, and
  * then reads the sprite. Malformed values are reported through FieldReader::Fail under the key
- * concerned.
+ * concerned. A burst written with cycles and an interval is stored as that many single bursts, so
+ * the ParticleSystem knows nothing of repeats.
  */
 #include "engine/fx/FxRegistration.h"
+
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Sprite.h"
@@ -32,7 +35,38 @@
   return true;
 }
 
+constexpr const char* kBurstsExpected =
+    "expected [[time, count], ...] or, to repeat a burst, [time, count, cycles, interval]";
+
+// Appends what one element of "bursts" stands for: [time, count] is a single burst, and
+// [time, count, cycles, interval] is `cycles` bursts of `count` particles, the first at `time`
+// and each further one `interval` seconds after the one before.
+void ReadBurst(FieldReader& f, const nlohmann::json& b, float duration, std::vector<ParticleBurst>& out) {
+  if (!b.is_array() || (b.size() != 2 && b.size() != 4)) f.Fail("bursts", kBurstsExpected);
+  // The time may be any number but the count must be an integer: [0.5, 10] passes and [0.5,
+  // 10.5] does not.
+  if (!b[0].is_number() || !b[1].is_number_integer()) f.Fail("bursts", kBurstsExpected);
+  const float time = b[0].get<float>();
+  const int count = b[1].get<int>();
+  if (b.size() == 2) {
+    out.push_back({time, count});
+    return;
+  }
+
+  if (!b[2].is_number_integer() || !b[3].is_number()) f.Fail("bursts", kBurstsExpected);
+  const int cycles = b[2].get<int>();
+  const float interval = b[3].get<float>();
+  if (cycles < 1) f.Fail("bursts", "a repeated burst needs at least one cycle");
+  if (interval <= 0) f.Fail("bursts", "the interval of a repeated burst must be positive");
+  // Multiplied rather than summed up, so rounding does not build up over many cycles.
+  auto timeOf = [&](int cycle) { return time + static_cast<float>(cycle) * interval; };
+  // The duration itself is already the start of the next emission cycle.
+  if (timeOf(cycles - 1) >= duration) f.Fail("bursts", "the repeats of a burst must start before the duration ends");
+  for (int i = 0; i < cycles; ++i) out.push_back({timeOf(i), count});
+}
+
 void ReadSettings(ParticleSettings& s, FieldReader& f) {
+  // Read before the bursts, whose repeats are checked against it.
   f.Read("duration", s.duration);
   // Checked even when the key is absent, so a duration already in the settings must be positive
   // too.
@@ -43,16 +77,9 @@
   f.Read("maxParticles", s.maxParticles);
   f.Read("rateOverTime", s.rateOverTime);
   if (const nlohmann::json* bursts = f.Raw("bursts")) {
-    // [[time, count], ...]
-    if (!bursts->is_array()) f.Fail("bursts", "expected [[time, count], ...]");
-    for (const auto& b : *bursts) {
-      // The time may be any number but the count must be an integer: [0.5, 10] passes and [0.5,
-      // 10.5] does not.
-      if (!b.is_array() || b.size() != 2 || !b[0].is_number() || !b[1].is_number_integer())
-        f.Fail("bursts", "expected [[time, count], ...]");
-      // Appends to the bursts already in the settings instead of replacing them.
-      s.bursts.push_back({b[0].get<float>(), b[1].get<int>()});
-    }
+    if (!bursts->is_array()) f.Fail("bursts", kBurstsExpected);
+    // Appends to the bursts already in the settings instead of replacing them.
+    for (const auto& b : *bursts) ReadBurst(f, b, s.duration, s.bursts);
   }
   ReadRange(f, "lifetime", s.lifetimeMin, s.lifetimeMax);
   ReadRange(f, "startSpeed", s.speedMin, s.speedMax);
@@ -72,7 +99,8 @@
 
 void RegisterFxComponents(ComponentRegistry& registry) {
   // Fields: the names of ParticleSettings ("lifetime", "startSpeed", "startRotation"
-  // and "rotationSpeed" are ranges) and "sprite" (resource path).
+  // and "rotationSpeed" are ranges) and "sprite" (resource path). An element of "bursts" is
+  // [time, count], or [time, count, cycles, interval] for a burst repeated within the duration.
   registry.Register<ParticleSystem>("ParticleSystem", [](ParticleSystem& p, FieldReader& f) {
     // Starting from the current settings keeps the defaults of fields the template leaves out.
     ParticleSettings s = p.settings();
